When a client cannot get into a match through the direct door, `Enter` waits the full ten seconds of table time, even if the room service has already refused the client or dropped its connection. The error then says only that the client could not connect or could not join the room. A refused room request looks the same as a server that never answers. A reported refusal or lost connection should end the wait at once, and the error should give the reason after today's text. Successful entries must behave as before.

`DirectDoor::Enter` waits twice. It first calls `t.Until` for `isConnectedAndReady()`, then asks for the room and calls `t.Until` for `inRoom()`, each time with a limit of `10.0f` seconds. Both conditions describe only success. If the service has said no, the condition stays false, and the table keeps stepping every client until the limit runs out.

The reason is lost as well. `ClientListener` has `onDisconnected`, `onCreateRoomFailed` and `onJoinRoomFailed`, and each of them carries a message along with a code or a cause. The only listener that `Enter` registers is `PauseOnJoin`, which overrides `onJoinedRoom` and nothing else. The answer therefore reaches the client and is dropped there, while `error` gets a fixed sentence.

The cost is highest against a remote server, where table time is real time. The obvious case is a first client that creates a room whose name is already taken. The program sits still for ten seconds and then reports the same text as it would for a server that never replies. Those two situations need different actions from the person running the match, so the message should separate them.

I replace `PauseOnJoin` with one listener, `EntryWatch`, that covers the whole entry. It keeps the existing duty of pausing the message queue inside the join callback, and it also records why the client cannot get in. The wait condition then becomes "there, or failed". Polling `state()` during the join would be a weaker choice. The client header says that a cluster redirect is hidden from the listeners, so callbacks are the safer signal, whereas a polled state might show a move between nodes as a loss.

Take a client called Ann who asks to create "sim-7", and suppose the service answers with the message "room exists". Under the present lines the table runs to the limit and `error` is `Ann could not join room "sim-7"`. Under the new lines the wait ends at the first check after the callback, and `error` is `Ann could not join room "sim-7" (refused: room exists)`. If the message is empty and the code has the value 5, the part in brackets reads `refused with code 5`.

The old sentence stays whole at the front, with the reason in brackets after it. Anything that looks for the old text at the start of the error still finds it, though an exact comparison of the whole string would not. The callers I know of, such as `verb_match.cpp` and `balance_lab.cpp`, branch on the returned bool. A comparison of the full text elsewhere still has to be checked.

One case needs more than a listener registered in `Enter`. `verb_match.cpp` adds its clients and enters them by index, and all clients keep stepping while one of them waits. A later client's connection can therefore be refused before its own `Enter` begins, when nobody is listening. The client keeps `refusalCode()` and `disconnectMessage()`, so the constructor of `EntryWatch` reads them when the state is `Disconnected`. I require one of those two traces and do not rely on the state alone, because a client that is merely starting must not be mistaken for one that was turned away.

There is also the result of `connect()`, which `Open` ignores today. When it returns false no connection was started, so probably no callback will ever come. `Open` returns nothing and cannot report it, so the door remembers the client in `unstarted_`, and the connecting step marks the watch as failed before it waits. In the same way `createRoom` and `joinRoom` return a bool that is ignored now. A false there becomes an immediate failure saying that the request could not be sent.

`onOperationRefused` is different, because its signature does not say which operation was refused. Ending the entry on it could reject a client that is about to get in. I only remember the latest one and mention it if the time runs out. A plain timeout reads `no answer in 10 seconds`, and with a remembered refusal its text follows after a comma.

Several reasons can arrive for one failure, for instance a refused room followed by a disconnect. The watch keeps the first, since the later ones usually follow from it. Success still has priority: the shared wait checks its goal before it checks for a failure, and it decides the result by the goal alone. A client that is ready or in the room is accepted exactly as it is now.

The timing of a good entry must not move, because simulated runs are meant to repeat. Both waits still go through `Until` with ten seconds, and on success they stop at the same check as before. The room options, the order of the requests and the rule that the first client creates the room are untouched. The team is still set before the map loads.

The listener's lifetime deserves care. Today `pause` is a stack object with a manual `removeListener` call after the second wait, so an exception thrown by anything stepped during that wait would leave the client with a dangling pointer. `EntryWatch` registers itself in its constructor and removes itself in its destructor. `Enter` holds it in an inner block, so it is gone before the scene loads, which matches the present order.

With two waits, an early failure and a map load, a single function would become hard to follow. I split it into `Connect`, `JoinRoom` and `LoadMap`, and a small `Await` holds the common waiting and the wording of the error. All of this stays inside the source file, because the door is a local class and the `Door` interface needs no change.

A test should create a room under a given name and then let the first client of a second table on the same server try to create it again. It should check that `Enter` returns false, that `time()` has advanced by much less than ten seconds, and that the error starts with the old sentence and continues with a reason. A second test should set `ticketKey` with guests and enter a later client after its refusal has already happened. An ordinary entry should keep its frame count.

@@ -6,7 +6,12 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "account/kx_data_base.h"
 #include "core/kx_extensions.h"
@@ -16,24 +21,104 @@
 #include "game/player_template.h"
 #include "match/match_probe.h"
 #include "platform/engine/scene.h"
+#include "platform/net/client.h"
 #include "platform/net/views/network_service.h"
 
 namespace sim::match {
 
 namespace {
 
-// Pauses the message queue the moment the room is joined, as the lobby does while the
-// map loads; the match manager resumes it.
-struct PauseOnJoin final : net::ClientListener {
-    // Must be set before the listener is registered, as the callback uses it unchecked.
-    net::Client* client = nullptr;
-    void onJoinedRoom() override { client->setMessageQueueRunning(false); }
+// The longest that connecting, and then joining the room, may each take, in table seconds.
+constexpr int kEntrySeconds = 10;
+
+// What the service said in turning a client down: its own words, or the code when it sent none.
+std::string Answer(const std::string& what, int code, const std::string& message) {
+    if (message.empty()) return what + " with code " + std::to_string(code);
+    return what + ": " + message;
+}
+
+// Listens to one client while it enters: notes why it cannot get in, and pauses the message
+// queue the moment the room is joined, as the lobby does while the map loads; the match
+// manager resumes it. Registered for exactly as long as it lives.
+class EntryWatch final : public ::net::ClientListener {
+  public:
+    explicit EntryWatch(::net::Client& client) : client_(client) {
+        // A client steps along while those before it enter, so its connection may have ended
+        // with nobody listening. What the client kept of that counts as heard.
+        const bool told = client_.refusalCode() != ::net::ErrorCode::Ok ||
+                          !client_.disconnectMessage().empty();
+        if (client_.state() == ::net::ClientState::Disconnected && told)
+            onDisconnected(::net::DisconnectCause::None, client_.disconnectMessage());
+        client_.addListener(this);
+    }
+    ~EntryWatch() override { client_.removeListener(this); }
+    EntryWatch(const EntryWatch&) = delete;
+    EntryWatch& operator=(const EntryWatch&) = delete;
+
+    // Ends the wait. The first reason stays, as later ones usually follow from it.
+    void fail(std::string reason) {
+        if (!failure_) failure_ = std::move(reason);
+    }
+    bool failed() const { return failure_.has_value(); }
+    // Why the client is not in; without a failure, that the time ran out.
+    std::string reason() const {
+        if (failure_) return *failure_;
+        const std::string late = "no answer in " + std::to_string(kEntrySeconds) + " seconds";
+        return refusal_.empty() ? late : late + ", " + refusal_;
+    }
+
+    void onJoinedRoom() override { client_.setMessageQueueRunning(false); }
+    void onDisconnected(::net::DisconnectCause cause, const std::string& message) override {
+        // A refusal at hello says more than the disconnect that comes of it.
+        const ::net::ErrorCode refused = client_.refusalCode();
+        if (refused != ::net::ErrorCode::Ok)
+            fail(Answer("refused", static_cast<int>(refused), message));
+        else
+            fail(Answer("disconnected", static_cast<int>(cause), message));
+    }
+    void onCreateRoomFailed(::net::ErrorCode code, const std::string& message) override {
+        fail(Answer("refused", static_cast<int>(code), message));
+    }
+    void onJoinRoomFailed(::net::ErrorCode code, const std::string& message) override {
+        fail(Answer("refused", static_cast<int>(code), message));
+    }
+    // Does not say which operation, so it ends nothing; it is told if the time runs out.
+    void onOperationRefused(::net::ErrorCode code, const std::string& message) override {
+        refusal_ = Answer("an operation was refused", static_cast<int>(code), message);
+    }
+
+  private:
+    ::net::Client& client_;
+    std::optional<std::string> failure_;
+    std::string refusal_;
 };
+
+// Steps the table, and with it all clients, until `there` holds, the watch has heard a failure
+// or the time is up. When `there` does not hold by then, `error` is `failure` with the reason.
+bool Await(MatchTable& t, const EntryWatch& watch, const std::function<bool()>& there,
+           const std::string& failure, std::string& error) {
+    t.Until([&] { return there() || watch.failed(); }, static_cast<float>(kEntrySeconds));
+    if (there()) return true;
+    error = failure + " (" + watch.reason() + ")";
+    return false;
+}
+
 // Straight into the room, as a guest, then into the map the way the game does it.
 class DirectDoor final : public MatchTable::Door {
   public:
     void Open(MatchTable& t, MatchTable::Client& c) override;
     bool Enter(MatchTable& t, MatchTable::Client& c, std::string& error) override;
+
+  private:
+    // The steps of Enter, in order. The first two give false with `error` set.
+    bool Connect(MatchTable& t, MatchTable::Client& c, EntryWatch& watch,
+                 std::string& error) const;
+    bool JoinRoom(MatchTable& t, MatchTable::Client& c, EntryWatch& watch,
+                  std::string& error) const;
+    void LoadMap(MatchTable& t, MatchTable::Client& c) const;
+
+    // Clients whose connection did not even start.
+    std::vector<const MatchTable::Client*> unstarted_;
 };
 
 }  // namespace
@@ -151,22 +236,36 @@
     // The nick doubles as user id, so two clients with the same nick would be the same user to the
     // services.
     s.nickname = s.userId = c.nick;
-    // Only starts the connection; Enter waits for it to be ready.
-    connections::ConnectionProvider::Of(*c.world).room(s).connect();
+    // Only starts the connection; Enter waits for it to be ready. One that does not start is
+    // remembered, as only Enter can report it.
+    if (!connections::ConnectionProvider::Of(*c.world).room(s).connect())
+        unstarted_.push_back(&c);
 }
 
 bool DirectDoor::Enter(MatchTable& t, MatchTable::Client& c, std::string& error) {
+    {
+        // Registered before the room is asked for, so the pause takes hold in the join callback
+        // itself and messages wait until the map's objects exist. Gone before the map loads.
+        EntryWatch watch(*c.net());
+        if (!Connect(t, c, watch, error) || !JoinRoom(t, c, watch, error)) return false;
+    }
+    LoadMap(t, c);
+    return true;
+}
+
+bool DirectDoor::Connect(MatchTable& t, MatchTable::Client& c, EntryWatch& watch,
+                         std::string& error) const {
+    if (std::find(unstarted_.begin(), unstarted_.end(), &c) != unstarted_.end())
+        watch.fail("the connection could not be started");
+    return Await(
+        t, watch, [&] { return c.net()->isConnectedAndReady(); }, c.nick + " could not connect",
+        error);
+}
+
+bool DirectDoor::JoinRoom(MatchTable& t, MatchTable::Client& c, EntryWatch& watch,
+                          std::string& error) const {
     const MatchOptions& options = t.options();
-    // The limit is ten seconds of table time. All clients keep stepping during the wait.
-    if (!t.Until([&] { return c.net()->isConnectedAndReady(); }, 10.0f)) {
-        error = c.nick + " could not connect";
-        return false;
-    }
-    PauseOnJoin pause;
-    pause.client = c.net();
-    // Registered before the room is asked for, so the pause takes hold in the join callback itself
-    // and messages wait until the map's objects exist.
-    c.net()->addListener(&pause);
+    bool asked = false;
     // The first client creates the room and the others join it by name, so client 0 must enter
     // before the rest.
     const bool first = &c == &t.client(0);
@@ -189,25 +288,25 @@
             {std::string(PropertiesKeys::Team2Score), 0}};
         // The clock and the match state are the master's alone.
         o.masterOnlyKeys = {std::string(PropertiesKeys::TimeState), "RoomTime"};
-        c.net()->createRoom(t.roomName(), o);
+        asked = c.net()->createRoom(t.roomName(), o);
     } else {
-        c.net()->joinRoom(t.roomName());
-    }
-    const bool joined = t.Until([&] { return c.net()->inRoom(); }, 10.0f);
-    // The listener lives on this function's stack and has to be removed before either return.
-    c.net()->removeListener(&pause);
-    if (!joined) {
-        error = c.nick + " could not join room \"" + t.roomName() + "\"";
-        return false;
-    }
-    // The team the waiting room gave, then the map.
+        asked = c.net()->joinRoom(t.roomName());
+    }
+    // No answer comes to a request that never went out.
+    if (!asked) watch.fail("the request could not be sent");
+    return Await(
+        t, watch, [&] { return c.net()->inRoom(); },
+        c.nick + " could not join room \"" + t.roomName() + "\"", error);
+}
+
+// The team the waiting room gave, then the map.
+void DirectDoor::LoadMap(MatchTable& t, MatchTable::Client& c) const {
     const std::size_t i = t.indexOf(c);
     // The team is set before the map loads, so it is already known when the scene's objects start.
     c.in([&] {
         kx_Extensions::SetPlayerTeam(c.net()->localPlayer(), t.teamOf(i));
-        c.world->scenes().loadSceneNow(options.map);
+        c.world->scenes().loadSceneNow(t.options().map);
     });
-    return true;
 }
 
 // Advances the whole table by one frame: first the network, then each world in seat order, then
